qkf exits with success for help and version requests that it did not carry out. `qkf help convert` prints the global help instead of convert's, a misspelled command after `help` goes unnoticed, and stray words after `--help` or `--version` are ignored. If stdout cannot be written, for example on a full disk, the exit code is still 0.

Make `qkf help COMMAND` (also with `-h` or `--help`) print that command's help, and list that form in the usage. Unknown commands and stray words there should be usage errors, and help or version text that is not written should be a failure, because build scripts rely on the exit code.

The top-level function `run` takes the first word as the command and copies everything after it into `rest`. For the words `-h`, `--help` and `help` it writes `global_help()` to stdout and returns `kExitSuccess`, without ever looking at `rest`. The `--version` branch does the same with a `printf`. So whatever follows these words is dropped in silence, and the result is reported as success.

The worst case is `help`. A word without dashes reads like a command that takes a topic, and many command-line tools accept `help COMMAND` in that sense. With `qkf help convert`, `args[0]` is `help` and `rest` holds `convert`, yet the user gets the complete help for all commands and exit code 0. With `qkf help convrt` the output is exactly the same, so a typo cannot be noticed either.

The second half of the problem is the writing itself. None of the three places that print help or the version checks the result of `fputs` or `printf`. Merely checking those results would not be enough: when stdout is a file, the text normally stays in the stdio buffer and reaches the disk only at process exit, after `main` has already chosen the return value. An answer lost on a full disk therefore ends in exit code 0, although this tool uses 1 for failures.

Both halves are the same defect seen from two sides: exit code 0 is given without knowing that the requested answer was printed. I want to treat them together, because every one of these branches has to change anyway, and fixing only the arguments would leave the same `fputs` calls in place.

For the output I add one function, `print_answer`, which writes a string, flushes stdout and returns the exit code. The flush is the essential part, since it brings the write error forward to a moment when the exit code can still reflect it. On failure it calls `report_error`, which prints one line to stderr, and returns `kExitFailure`. A bad stdout is not a usage error, so `kExitUsage` would be the wrong code.

The message should carry the system's reason, and `errno` needs some care here. I set it to 0 before writing and copy it immediately after the failure, before any string is built or anything else is printed, because those steps might change it. The C standard does not promise that `fputs` or `fflush` sets `errno`, so when it is still 0 I leave the reason out. Otherwise the line could end in a text such as "Success", which would be absurd in a failure message.

For the topic there is already a function that finds a command's help by name, `command_help`, but it returns the global help when no entry matches. That fallback is harmless while its only argument is a command that `run` has already recognised. It becomes wrong as soon as a user types the name after `help`, because it would hide the typo again. I replace it with `print_command_help`, which prints the matching entry through `print_answer` and treats a name without an entry as an unknown command. `dispatch` uses the same function for `qkf convert --help`, so the two ways of asking cannot drift apart.

I considered translating `qkf help convert` into `qkf convert --help` and sending it through `dispatch`. It would need little code, but it would make the help depend on the argument parser of each command and on a rewritten argument list. Looking the name up in `kCommands` directly is simpler, and the entry already contains the synopsis, the description and the options.

The new `run_help` receives the words after the help word. More than one word is a usage error that names the second one, so `qkf help convert export` is refused with "unexpected argument 'export'" instead of half answered. No word at all gives the global help, as now. One word is looked up as a command, with two exceptions for words that begin with a dash or mean help themselves.

The first exception is `qkf help --help`, or `qkf --help -h`. It gives the global help today, and that is also the sensible answer, so I keep it by using the same `is_help_word` test that `run` uses for the first word. The second exception is any other word that starts with a dash, such as `qkf --help --version`. Calling `--version` an unknown option would be untrue, since it exists, so the message says that it is an unexpected argument. An empty string as the topic falls through to the lookup and is reported as an unknown command, which matches what an empty first word gives.

`--version` takes no topic, so any word after it is a usage error that names the first one. This is a deliberate change of behaviour: `qkf --version foo` prints the version and returns 0 today, and will print one line on stderr and return 2. The version line itself stays `qkf `, then `QKF_VERSION`, then a newline. A script that appends stray words to this call will notice, but that is the kind of mistake the usage code is meant for.

Taking two inputs through both versions shows the difference. For `qkf help convrt`, the present code prints the global help and returns 0; the new code goes through `run_help` and `print_command_help`, prints nothing on stdout, reports "unknown command 'convrt' (try 'qkf --help')" and returns 2. For `qkf --version` with stdout on a full device, the present `printf` only fills the buffer and the code returns 0. In the new code `fflush` fails, on Linux the reason is "No space left on device", and the exit code is 1.

The usage text has to name the new form, or nobody will find it. I add `qkf help COMMAND` as its own line below `qkf COMMAND --help` and leave the existing lines as they are, so that something searching the help for them still finds them. If the help text is also copied into documentation or compared in full by a test, that copy needs the extra line too; this still has to be checked. The comments that mention `command_help` or describe only one way to get a command's help also have to follow. The order inside `dispatch` does not change: the arguments are parsed first, so a rejected argument still wins over `--help`.

Tests should pin down that `qkf help convert` and `qkf convert --help` give identical output and exit code 0, and that `-h convert` and `--help convert` do the same. They should also cover the refusals: an unknown topic, a second topic, `--help --version` and `--version foo` each return 2 with an empty stdout. Plain `qkf help` and `qkf help --help` should still give the global help. On Linux, redirecting `--help`, `--version` and `convert --help` to `/dev/full` is a simple way to check exit code 1 and the single line on stderr.

@@ -1,6 +1,8 @@
 // Entry of qkf, the font tool for build pipelines: picks the command and keeps
 // the exit codes uniform (0 done, 1 failed, 2 wrong usage).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Each command's help: its synopsis, what it does and its options. The global
-// help is all of them; `qkf COMMAND --help` prints its own.
+// help is all of them; `qkf COMMAND --help` and `qkf help COMMAND` print its own.
 struct CommandHelp {
-    // Matched against the command word by command_help; global_help skips the entry named "info"
-    // when listing options.
+    // Matched against the command word by print_command_help; global_help skips the entry named
+    // "info" when listing options.
     const char* name;
     const char* synopsis;
     const char* description;
@@ -123,7 +125,8 @@
     std::string text;
     for (const CommandHelp& command : kCommands)
         text += std::string(text.empty() ? "Usage: " : "       ") + command.synopsis + "\n";
-    text += "       qkf --help | --version\n       qkf COMMAND --help\n\nCommands:\n";
+    text += "       qkf --help | --version\n       qkf COMMAND --help\n";
+    text += "       qkf help COMMAND\n\nCommands:\n";
     for (const CommandHelp& command : kCommands)
         text += command.description;
     for (const CommandHelp& command : kCommands) {
@@ -136,23 +139,62 @@
     return text + "\n" + kHelpOption + "\n" + kExitStatus;
 }
 
-// Falls back to the global help when no entry matches; run only dispatches names that appear in
-// kCommands.
-std::string command_help(const std::string& name) {
-    for (const CommandHelp& command : kCommands) {
-        if (name == command.name) {
-            return std::string("Usage: ") + command.synopsis + "\n\n" + command.description +
-                   "\nOptions:\n" + command.options + kHelpOption + "\n" + kExitStatus;
-        }
-    }
-    return global_help();
-}
-
 // The reason goes to stderr through report_error; the caller returns the usage exit code it gives
 // back.
 int usage_error(const std::string& message) {
     report_error(message);
     return kExitUsage;
+}
+
+int unknown_command(const std::string& word) {
+    return usage_error("unknown command '" + word + "' (try 'qkf --help')");
+}
+
+int unexpected_argument(const std::string& word) {
+    return usage_error("unexpected argument '" + word + "' (try 'qkf --help')");
+}
+
+// Prints help or the version and returns the exit code. Flushed here, because an error that shows
+// only when the process ends comes too late for the exit code.
+int print_answer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kExitSuccess;
+    // Kept at once: building and printing the message may change errno.
+    const int code = errno;
+    std::string reason = "cannot write to standard output";
+    if (code != 0)
+        reason += std::string(": ") + std::strerror(code);
+    report_error(reason);
+    return kExitFailure;
+}
+
+// A name without an entry in kCommands is a usage error, so a misspelled one is noticed.
+int print_command_help(const std::string& name) {
+    for (const CommandHelp& command : kCommands) {
+        if (name == command.name) {
+            return print_answer(std::string("Usage: ") + command.synopsis + "\n\n" +
+                                command.description + "\nOptions:\n" + command.options +
+                                kHelpOption + "\n" + kExitStatus);
+        }
+    }
+    return unknown_command(name);
+}
+
+bool is_help_word(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// `words` are those after the help word: none for the global help, or one command. A second help
+// word, as in `qkf help --help`, asks for the global help too.
+int run_help(const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        return unexpected_argument(words[1]);
+    if (words.empty() || is_help_word(words[0]))
+        return print_answer(global_help());
+    if (!words[0].empty() && words[0][0] == '-')
+        return unexpected_argument(words[0]);
+    return print_command_help(words[0]);
 }
 
 // Parses the command's arguments and runs it, or prints the help.
@@ -167,12 +209,10 @@
     // over --help given on the same line.
     if (!parse(args, &options, &error))
         return usage_error(error);
-    // Checked only after parsing succeeds; help goes to stdout and exits with success without
-    // running the command.
-    if (options.help) {
-        std::fputs(command_help(command).c_str(), stdout);
-        return kExitSuccess;
-    }
+    // Checked only after parsing succeeds; the command does not run, and the exit code tells
+    // whether the help reached stdout.
+    if (options.help)
+        return print_command_help(command);
     return runCommand(options);
 }
 
@@ -183,16 +223,15 @@
     const std::string& command = args[0];
     // The command's parser sees only the arguments after the command word.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help is recognised as the first word only, and "help" with no dashes works too; `qkf COMMAND
+    // Only a help word in first place is handled here, with the command it may name; `qkf COMMAND
     // --help` is handled by dispatch instead.
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(global_help().c_str(), stdout);
-        return kExitSuccess;
-    }
+    if (is_help_word(command))
+        return run_help(rest);
     if (command == "--version") {
+        if (!rest.empty())
+            return unexpected_argument(rest[0]);
         // QKF_VERSION comes from qkfont_version.h.
-        std::printf("qkf %s\n", QKF_VERSION);
-        return kExitSuccess;
+        return print_answer(std::string("qkf ") + QKF_VERSION + "\n");
     }
     if (command == "info")
         return dispatch<InfoOptions>(command, rest, parse_info_args, run_info);
@@ -209,7 +248,7 @@
     if (!command.empty() && command[0] == '-') {
         return usage_error("unknown option '" + command + "' (try 'qkf --help')");
     }
-    return usage_error("unknown command '" + command + "' (try 'qkf --help')");
+    return unknown_command(command);
 }
 
 }  // namespace
